The restart tests change one option of the dialogs at a time and then look at that option alone. If changing one setting also changed another, or put it back to its default, these tests would still pass, and a person would lose a choice without having touched it. Please have the tests also check that, after a restart, the other settings of the option dialogs are as they were. This should hold both when those others are at their defaults and when they hold stored values that differ from the defaults.

The first test goes through the cases one by one. For each it changes the key, expects the stored text to equal `c.stored`, calls `StartAgain` and expects `c.shown` on freshly loaded dialogs to give `c.stored` again. Both checks ask only about the key that was changed. The restarted `AllDialogs` holds all the option dialogs, yet the test reads a single control from it and drops the rest.

That leaves side effects unwatched. Several keys share a dialog, and frmLinkToMAin even saves alignment and size as they change, while its text waits for Close. A handler connected to the wrong field is an easy mistake in such forms. The second test does look at the stored text of all keys, but only after it has run every case in one go. By then each key has had its own change, which can hide what an earlier change did to it.

Take two check box keys whose default is "0" and whose cases store "1", and suppose that clicking the first also checks the second. Today the case of the first key reads "1" for that key and passes, and the case of the second does the same. With the new check, the case of the first key goes on to read the second control after the restart. It gets "1" where `FindSettingKey` gives the default "0", and the test fails with the second key's name in the message.

The opposite fault needs another starting point. If the click on the first box puts the second back to "0", a run that begins with defaults cannot tell, because "0" is what it expects anyway. So I want a further test in which every key first gets the value of its case, then the program restarts, one key is changed once more, and the program restarts again. The second key should then still show "1", and a reset to "0" is caught. The two starting points complement each other: defaults reveal a value that spreads to another key, and stored values reveal a reset.

In that further test I do not compare the key that is changed again. A second click on a check box takes it back to its default, whereas entering the same text again leaves it as it was, so no single expectation fits all cases. The first test already pins down what the changed key shows. For the same reason each case gets its own `DialogBench`: with one bench for the whole loop, a box that was clicked back would carry its default into the next case and look like a fault there.

I compare what the controls show instead of calling `bench.Stored` for the other keys. `Stored` gives "<missing>" for a key that was never saved, and whether a dialog writes its untouched options on closing is not what this test is about. The reader in `KeyCase` gives the default in either situation, which is also what a person sees after the restart. The check takes the expected text from a small function, so the same loop serves the defaults and the stored values, and it skips the changed key by name.

Running every case on one set of dialogs is already what the test of unloaded dialogs does at its start. The further test needs exactly the same step, so I move it into a helper that both call. The dialogs are still destroyed before `StartAgain`, now because the helper returns instead of because a block ends. In the first test the restarted dialogs need a block of their own, so that they are gone before the settings are deleted and the state is replaced.

The price is more dialog loading: each case of the further test builds the dialogs three times, as each case of the first test does. I accept that, because a failure then names both the key that was changed, through `SCOPED_TRACE`, and the key that suffered. No expectation goes away. The opening comment lists what the file checks, so it should mention the other keys too.

@@ -1,6 +1,7 @@
 /*
  * Checks that each setting key the option dialogs own is stored when a person changes it, comes
- * back after a restart, and returns to its default once the program's settings are deleted.
+ * back after a restart, and returns to its default once the program's settings are deleted; and
+ * that a change of one key leaves the others as they were.
  * AllDialogs builds and loads every option dialog on one state, as one run of the program would; a
  * KeyCase pairs a key with the action that changes it and a reader that turns its control back
  * into the stored form. Cases lists the keys, and the last test checks that they and the main
@@ -175,6 +176,21 @@
   };
 }
 
+// One run of the program in which every key gets the non-default value of its case.
+void ChangeEveryKey(DialogBench& bench) {
+  AllDialogs all(bench.State());
+  for (const KeyCase& c : Cases()) c.change(all, bench.ui);
+}
+
+// Checks that the control of every key but `changed` shows the text that `expected` gives for its case.
+void ExpectOthersShow(const AllDialogs& all, std::string_view changed,
+                      const std::function<std::string_view(const KeyCase&)>& expected) {
+  for (const KeyCase& other : Cases()) {
+    if (other.key == changed) continue;
+    EXPECT_EQ(other.shown(all), expected(other)) << other.key;
+  }
+}
+
 TEST(RestartTest, EveryKeyOfADialogSurvivesARestartAndComesBackToItsDefault) {
   for (const KeyCase& c : Cases()) {
     SCOPED_TRACE(c.key);
@@ -189,7 +205,12 @@
     // them.
     EXPECT_EQ(bench.Stored(c.key), c.stored);
     bench.StartAgain();
-    EXPECT_EQ(c.shown(AllDialogs(bench.State())), c.stored);
+    {
+      const AllDialogs all(bench.State());
+      EXPECT_EQ(c.shown(all), c.stored);
+      // No other key was changed, so none may have taken a value from this one.
+      ExpectOthersShow(all, c.key, [](const KeyCase& other) { return FindSettingKey(other.key)->defaultText; });
+    }
     // Deleting the "Folionet" setting removes every stored key, so the next start falls back to
     // the defaults.
     bench.State().store.DeleteSetting("Folionet");
@@ -201,14 +222,27 @@
   }
 }
 
+// With every key away from its default, a change that puts another key back to its default is seen too.
+TEST(RestartTest, AChangeLeavesTheOtherStoredKeysAsTheyWere) {
+  for (const KeyCase& c : Cases()) {
+    SCOPED_TRACE(c.key);
+    DialogBench bench;
+    ChangeEveryKey(bench);
+    bench.StartAgain();
+    {
+      AllDialogs all(bench.State());
+      // A second click takes a check box back to its default, so the key itself is not compared below.
+      c.change(all, bench.ui);
+    }
+    bench.StartAgain();
+    ExpectOthersShow(AllDialogs(bench.State()), c.key, [](const KeyCase& other) { return other.stored; });
+  }
+}
+
 // A start that failed leaves dialogs unloaded. Opening one and closing it must not store its empty controls.
 TEST(RestartTest, ADialogThatWasNotLoadedLoadsWhenShown) {
   DialogBench bench;
-  {
-    AllDialogs all(bench.State());
-    // Every key gets its non-default value in one run before the restart.
-    for (const KeyCase& c : Cases()) c.change(all, bench.ui);
-  }
+  ChangeEveryKey(bench);
   bench.StartAgain();
   AppState& state = bench.State();
   // These forms are constructed without LoadForm.
